The test client can only give its windows their title and hints when it creates them, and a window closes only when a close request arrives or something kills it. A test therefore cannot check how the desktop reacts when an application renames a window, asks for attention or closes a window itself.

Add a `--commands` option. With it, after the ready line, the client obeys `title ID TEXT`, `urgent ID on|off` and `close ID` lines on standard input. It answers each complete line with `changed ID`, `closed ID` or `invalid LINE`. Runs without the option must behave as before.

The client's output protocol already covers what happens to a window from outside: `ready`, `closed` and `refused` lines with decimal ids. Nothing flows the other way. The title and the WM_HINTS property are written inline during window creation, just before the window is mapped, and no later point sets them again. A test that wants to see a title change or an urgency hint on a window that is already managed has no way to ask for one.

The event loop is the real obstacle. It sits in `xcb_wait_for_event`, which watches only the X connection, so a line written to standard input would go unread for as long as the client runs. Commands need a wait that covers both the X socket and standard input, and that wait must still return null only when the connection fails, because the loop treats null as the lost-display case that leads to status 1.

A timed option, similar to `--later-windows-after`, would be another way: retitle the window after so many milliseconds. I decide against it because the test would then have to guess when the change has happened, and each further kind of change would need its own pair of options. Signals carry no text and no window id. A line protocol on standard input mirrors the one on standard output, and every complete command gets an answer that the test can wait for.

I address windows by the decimal id rather than by a 1-based number. The test reads those ids from the ready line, and the `closed` and `refused` lines use them as well, so a single notation serves both directions. To find the window I compare the text of the id with `std::to_string` of each open window. That way `12abc`, `-1` or an empty id simply matches nothing, and no number parser has to reject them.

The property code needs a small rearrangement. Setting the title becomes `setTitle`, which still honours `--legacy-title`, so a legacy window that is renamed does not suddenly gain `_NET_WM_NAME`. The hints move to `setHints` with an urgency argument. The whole WM_HINTS property is replaced on every change, so the input flag and the initial state have to be written again along with the urgency. Creation passes false for the urgency and therefore produces the same hints as today.

The wait itself has one trap. `setTitle` calls `atom`, and its round trip can read events off the socket into xcb's own queue. If the client then went straight into `poll`, those events could sit there unnoticed, because the descriptor has nothing left to report. So `nextEvent` empties the queue with `xcb_poll_for_event` before each `poll`, and checks `xcb_connection_has_error` when no event comes back. Like the blocking call, this path does not flush, so every command flushes its own requests before it prints its answer.

Commands are read only after the ready line has been announced. The ready line depends on window events, and a window closed before its event arrives would probably leave the client waiting for something that never comes. Holding back the reading costs nothing, because early input stays in the pipe. It also guarantees that the ready line comes before any answer, and the test needs the ids from it anyway.

Closing is shared with the existing handling of close requests. The destroy request, the flush, the erase from `m_open` and the `closed` line move into `destroy`, and both paths call it. The `close` command deliberately ignores `--refuse-close`, since that option describes how the client answers the window manager, whereas the command stands for the application closing its own window. If a command closes the last window, `nextEvent` keeps waiting until the destroy notification arrives, and the handler for that notification then probably finds `m_open` empty and ends the run with status 0.

Take a window with id 2097153 and the input `title 2097153 Inbox (3)`. Today `--commands` falls through to the final else of the option parser, which returns false, and without the option the line is never read. With the new code the verb is `title`, the id matches the open window, and the text is everything after the second space, `Inbox (3)`, inner space included. Both name properties are set, unless `--legacy-title` limits it to WM_NAME, and the client prints `changed 2097153`.

The input `urgent 2097153 yes` shows the refusal path. The id matches, but the text is neither `on` nor `off`, so `execute` returns false without touching the window and the answer is `invalid urgent 2097153 yes`. Echoing the whole line lets a failing test show at once which command was wrong. An unknown verb, or an id whose window has already been closed, ends the same way.

There is a fine line with empty titles. `title 2097153` without a second space is malformed and invalid, while the same line with a trailing space sets an empty title, which is a state worth testing on a taskbar. The text is otherwise taken literally, so `%n` is not replaced as it is for `--title`; a test that sends a command knows exactly which window it addresses.

Input can arrive in pieces, so `m_input` keeps whatever follows the last newline until the rest comes. Several commands in one read are carried out in order and their answers are flushed together. At end of input, or on a read error, `m_inputOpen` becomes false and `nextEvent` goes back to `xcb_wait_for_event`, so a test that closes the pipe does not end the client or make it spin. A final line without a newline is dropped, and the protocol comment says so.

Without `--commands`, the loop's second argument is false, and `nextEvent` goes directly to `xcb_wait_for_event`. Standard input is then never touched, which matters for a client started in the background from a shell or a script. The help text and the protocol comment at the top both gain the new commands, because a test author looks in those two places first.

A test should start one window with `--commands`, wait for the ready line, send a title and read WM_NAME and `_NET_WM_NAME` back once the `changed` answer arrives. It should repeat this with `--legacy-title` and check that `_NET_WM_NAME` stays absent. Switching the urgency on and off should change only the urgency flag in WM_HINTS. Finally, `close` under `--refuse-close` should give a `closed` line and exit status 0, and a second command for the first of two windows, sent after it has been closed, should give `invalid`.

@@ -6,6 +6,16 @@
 //                    managed); decimal ids
 //   closed ID        a close request was honoured and the window destroyed
 //   refused ID       a close request was ignored (--refuse-close)
+// With --commands it also reads standard input once the ready line is out, one
+// command per line. ID is one of the ids from the ready line:
+//   title ID TEXT    give the window a new title, TEXT is taken as it stands
+//   urgent ID on|off set or clear the urgency hint
+//   close ID         destroy the window, even with --refuse-close
+// Every complete line is answered on standard output, in order:
+//   changed ID       the title or the urgency hint was set
+//   closed ID        the window was destroyed
+//   invalid LINE     the command is malformed or names no open window
+// A last line without a newline is dropped. The end of the input ends nothing else.
 // The process exits 0 once its last window is gone, 1 when the display is lost.
 // With PELLORY_TEST_CLIENT_TRACE set it reports its display and events on stderr.
 
@@ -17,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -62,6 +73,8 @@
     std::string readyFile;
     // Milliseconds to wait between the first and the second window; zero means no pause.
     unsigned laterWindowsAfterMs = 0;
+    // Standard input is left alone unless this is set.
+    bool commands = false;
 };
 
 // Goes to stderr because stdout is reserved for the line protocol that tests read.
@@ -88,7 +101,9 @@
                "  --kde-desktop-file ID     set _KDE_NET_WM_DESKTOP_FILE\n"
                "  --ready-file PATH         also write the ready line to PATH\n"
                "  --later-windows-after MS  open the windows after the first MS milliseconds later,\n"
-               "                            as an app that shows its start window first\n",
+               "                            as an app that shows its start window first\n"
+               "  --commands                after the ready line, obey commands on standard input,\n"
+               "                            one per line: title ID TEXT, urgent ID on|off, close ID\n",
                stderr);
 }
 
@@ -167,6 +182,8 @@
             o.readyFile = v;
         } else if (arg == "--later-windows-after" && (v = value())) {
             o.laterWindowsAfterMs = unsigned(std::strtoul(v, nullptr, 10));
+        } else if (arg == "--commands") {
+            o.commands = true;
         } else {
             return false;
         }
@@ -201,6 +218,27 @@
     void setAtoms(xcb_window_t w, const std::string& property, const std::vector<xcb_atom_t>& atoms) {
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, w, atom(property), XCB_ATOM_ATOM, 32,
                             uint32_t(atoms.size()), atoms.data());
+    }
+
+    // Sets WM_NAME and, unless --legacy-title was given, _NET_WM_NAME with it.
+    void setTitle(const Options& o, xcb_window_t w, const std::string& title) {
+        setString(w, "WM_NAME", XCB_ATOM_STRING, title);
+        if (!o.legacyTitle)
+            setString(w, "_NET_WM_NAME", atom("UTF8_STRING"), title);
+    }
+
+    // Replaces the whole WM_HINTS property, so the hints that do not change are written again.
+    void setHints(const Options& o, xcb_window_t w, bool urgent) {
+        xcb_icccm_wm_hints_t hints{};
+        // Declares that the window accepts keyboard focus given by the window manager.
+        xcb_icccm_wm_hints_set_input(&hints, 1);
+        if (o.iconic)
+            xcb_icccm_wm_hints_set_iconic(&hints);
+        else
+            xcb_icccm_wm_hints_set_normal(&hints);
+        if (urgent)
+            xcb_icccm_wm_hints_set_urgency(&hints);
+        xcb_icccm_set_wm_hints(m_c, w, &hints);
     }
 
     // Creates window `index` (from 0) and asks for it to be mapped. The properties are set before
@@ -224,9 +262,7 @@
         // loop ends.
         for (auto pos = title.find("%n"); pos != std::string::npos; pos = title.find("%n", pos))
             title.replace(pos, 2, std::to_string(index + 1));
-        setString(w, "WM_NAME", XCB_ATOM_STRING, title);
-        if (!o.legacyTitle)
-            setString(w, "_NET_WM_NAME", atom("UTF8_STRING"), title);
+        setTitle(o, w, title);
 
         // WM_CLASS is two strings, each ended by a NUL that counts towards the length: "a" and "B"
         // make the four bytes a, NUL, B, NUL.
@@ -254,14 +290,7 @@
         xcb_icccm_size_hints_set_win_gravity(&size, XCB_GRAVITY_NORTH_WEST);
         xcb_icccm_set_wm_normal_hints(m_c, w, &size);
 
-        xcb_icccm_wm_hints_t hints{};
-        // Declares that the window accepts keyboard focus given by the window manager.
-        xcb_icccm_wm_hints_set_input(&hints, 1);
-        if (o.iconic)
-            xcb_icccm_wm_hints_set_iconic(&hints);
-        else
-            xcb_icccm_wm_hints_set_normal(&hints);
-        xcb_icccm_set_wm_hints(m_c, w, &hints);
+        setHints(o, w, false);
 
         if (!o.type.empty()) {
             std::vector<xcb_atom_t> types;
@@ -328,6 +357,90 @@
         if (!reply || xcb_get_property_value_length(reply.get()) < 4)
             return 0;
         return *static_cast<uint32_t*>(xcb_get_property_value(reply.get()));
+    }
+
+    // Destroys an open window and reports it. The caller flushes stdout.
+    void destroy(xcb_window_t w) {
+        // The destroy request is flushed before the line is printed, so a reader of "closed" knows
+        // it has left the client. The id is erased at once, and the destroy notification that
+        // follows finds nothing to remove.
+        xcb_destroy_window(m_c, w);
+        xcb_flush(m_c);
+        m_open.erase(w);
+        std::printf("closed %u\n", w);
+    }
+
+    // Carries out one command line and prints its answer. Returns false, with nothing done or
+    // printed, when the line is malformed or names no open window.
+    bool execute(const Options& o, const std::string& line) {
+        const auto first = line.find(' ');
+        if (first == std::string::npos)
+            return false;
+        // Only the first two spaces separate fields, so a title keeps its own. "title 7 " has an
+        // empty text, while "title 7" has none.
+        const auto second = line.find(' ', first + 1);
+        const bool hasText = second != std::string::npos;
+        const std::string verb = line.substr(0, first);
+        const std::string id = line.substr(first + 1, hasText ? second - first - 1 : std::string::npos);
+        const std::string text = hasText ? line.substr(second + 1) : std::string();
+
+        // Comparing the text of the ids refuses "12abc" or "-1" without a number parser.
+        const auto found = std::find_if(m_open.begin(), m_open.end(),
+                                        [&](xcb_window_t w) { return std::to_string(w) == id; });
+        if (found == m_open.end())
+            return false;
+        const xcb_window_t w = *found;
+
+        if (verb == "close" && !hasText) {
+            destroy(w);
+            return true;
+        }
+        if (verb == "title" && hasText)
+            setTitle(o, w, text);
+        else if (verb == "urgent" && (text == "on" || text == "off"))
+            setHints(o, w, text == "on");
+        else
+            return false;
+        xcb_flush(m_c);
+        std::printf("changed %u\n", w);
+        return true;
+    }
+
+    // Reads what standard input has to offer and carries out the complete lines. An unfinished
+    // line stays in m_input until the rest of it arrives.
+    void readCommands(const Options& o) {
+        char chunk[512];
+        const ssize_t got = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (got <= 0) {
+            m_inputOpen = false;
+            return;
+        }
+        m_input.append(chunk, size_t(got));
+        for (auto end = m_input.find('\n'); end != std::string::npos; end = m_input.find('\n')) {
+            const std::string line = m_input.substr(0, end);
+            m_input.erase(0, end + 1);
+            if (!execute(o, line))
+                std::printf("invalid %s\n", line.c_str());
+        }
+        std::fflush(stdout);
+    }
+
+    // Waits for the next event and, with `withCommands`, obeys the commands that arrive in the
+    // meantime. Returns null only when the connection has failed.
+    xcb_generic_event_t* nextEvent(const Options& o, bool withCommands) {
+        while (withCommands && m_inputOpen) {
+            // The round trips in atom() can move events from the socket into xcb's queue, where
+            // poll() does not see them, so the queue has to be empty before the wait.
+            if (xcb_generic_event_t* event = xcb_poll_for_event(m_c))
+                return event;
+            if (xcb_connection_has_error(m_c))
+                return nullptr;
+            pollfd fds[] = {{xcb_get_file_descriptor(m_c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+            // Any result counts, as a closed pipe may report a hangup without POLLIN.
+            if (poll(fds, 2, -1) > 0 && fds[1].revents != 0)
+                readCommands(o);
+        }
+        return xcb_wait_for_event(m_c);
     }
 
     // Opens the windows, reports them once they are ready and then serves events. Returns 0 when
@@ -397,7 +510,9 @@
 
         // Returns null only when the connection has failed, which ends the loop and leads to
         // status 1.
-        while (xcb_generic_event_t* raw = xcb_wait_for_event(m_c)) {
+        // Commands wait for the ready line, since a window closed before its ready event would
+        // hold that line back for good.
+        while (xcb_generic_event_t* raw = nextEvent(o, o.commands && announced)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
             // The top bit marks events sent by another client, as close requests are. It must be
             // masked off for the comparisons to match.
@@ -424,13 +539,7 @@
                 if (o.refuseClose) {
                     std::printf("refused %u\n", msg->window);
                 } else {
-                    // The destroy request is flushed before the line is printed, so a reader of
-                    // "closed" knows it has left the client. The id is erased at once, and the
-                    // destroy notification that follows finds nothing to remove.
-                    xcb_destroy_window(m_c, msg->window);
-                    xcb_flush(m_c);
-                    m_open.erase(msg->window);
-                    std::printf("closed %u\n", msg->window);
+                    destroy(msg->window);
                 }
                 std::fflush(stdout);
                 if (m_open.empty())
@@ -460,6 +569,10 @@
     xcb_atom_t m_deleteWindow = XCB_ATOM_NONE;
     // Windows not yet destroyed; once it is empty, run() returns 0.
     std::set<xcb_window_t> m_open;
+    // Command input that does not form a complete line yet.
+    std::string m_input;
+    // False once standard input has ended or failed; only X events are awaited from then on.
+    bool m_inputOpen = true;
 };
 
 } // namespace
